The preview end-to-end tests misjudge engine replies that come at an unexpected moment. If the engine has not answered a request for the page's text or a script's value within 30 seconds, a late answer is written into variables that no longer exist, which can break an unrelated later test. A missing page text also looks like a page that rendered empty. And a load that completes while it is still being started is missed and counts as a failed load. Late answers should be harmless, missing ones reported as such, and early completions counted.

Both helpers that question the engine share one pattern. `renderedText` passes `toPlainText` a lambda that captures the locals `text` and `done` by reference, and `evaluate` passes `runJavaScript` a lambda that captures `value` and `done` the same way. Each then waits up to 30000 ms and returns whether or not the answer has come. While the engine answers in time this is fine, because the locals outlive the callback.

Once the wait runs out, the helper returns and the locals are gone, but the engine still holds the callback. Qt documents that these callbacks are always called, at the latest during destruction of the page, with an empty or invalid value. So a timeout leads to a write through dangling references, either when the slow answer arrives or at teardown. The test that timed out has already failed, but the stray write can crash the run or disturb something unrelated, and then the first failure is hard to find.

The two helpers also differ in what they report. `evaluate` has an `EXPECT_TRUE` around its wait, though it does not say which script went unanswered. `renderedText` reports nothing and returns its empty `text`. For a page that should show "Ок", the present comparison then sets an empty string against "Ок", which reads as a charset or rendering fault when in fact the engine never answered.

The third problem is in `loads`. It creates the spy, runs `load()`, then returns `loaded.wait(30000)`. `QSignalSpy::wait` waits for a further emission and ignores those already recorded. That is harmless for a `load` that returns without processing events, but a `load` that calls `evaluate` runs the event loop while it waits for the script's answer. If the script starts a navigation and `documentComplete` arrives during that wait, the spy already holds one emission. The present line then waits 30000 ms for a second one and returns false for a load that succeeded. With a check for recorded emissions first, the same sequence returns true at once.

For the callbacks I want the storage to live as long as whoever may still write to it. A `std::shared_ptr` to a `std::optional`, captured by value, does that: the waiting helper holds one reference and the callback holds the other. The optional also replaces the separate `done` flag, so "answered with an empty value" and "not answered" stay distinct. A longer timeout would only make the dangling write rarer, and waiting without a limit would turn a stuck engine into a hung run. Because both helpers need exactly this, I put it in one template, `engineAnswer`, which takes the question as a callable and keeps the 30000 ms limit.

The answer type needs a little care. A script may legitimately yield an invalid `QVariant`, for example when its result is undefined. That still counts as an answer, since `has_value` looks at the optional and not at the variant inside it. I use `emplace` so that the value is constructed directly in the optional, with no conversion between `QVariant` and the optional to reason about. If the callback runs during page destruction, it fills storage that nobody reads any more, and that storage is freed with the callback.

`renderedText` now returns an optional, so `expectRendered` has to assert that a text came before it compares, and it stops there with its own message if none did. `evaluate` keeps returning a `QString`, so its callers need no change. It still records a failure on a timeout, now naming the script, and returns an empty string. `QElapsedTimer` served only the hand-written polling loop, so its include goes, while `<memory>` and `<optional>` come in.

I add no test that forces a timeout, because it would have to hold the real engine silent for 30 seconds. The existing page checks exercise the normal path through both helpers: an answer that arrives in time gives the same trimmed text and the same script value as before. No comparison is relaxed, and the only result that turns from failure to success is a load whose completion signal really was recorded.

@@ -7,7 +7,6 @@
 #include "platform/WebEngineBrowser.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QPointer>
@@ -17,24 +16,29 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
-// The page's text as the engine renders it, once it has loaded.
-QString renderedText(WebEngineBrowser* browser)
-{
-    QString text;
-    bool done = false;
-    browser->view()->page()->toPlainText([&](const QString& result) {
-        text = result;
-        done = true;
-    });
-    QElapsedTimer timer;
-    timer.start();
-    while (!done && timer.elapsed() < 30000)
-        QTest::qWait(50);
-    return text;
+// The engine's answer to the question that `ask` puts with the callback it is given; nothing
+// when none comes in time. The engine may still call back after the wait, at the latest when the
+// page is destroyed, so the callback shares the ownership of what it writes to.
+template <typename Value, typename Ask> std::optional<Value> engineAnswer(Ask ask)
+{
+    const auto answer = std::make_shared<std::optional<Value>>();
+    ask([answer](const Value& result) { answer->emplace(result); });
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, 30000))
+        return std::nullopt;
+    return *answer;
+}
+
+// The page's text as the engine renders it, once it has loaded; nothing without an answer.
+std::optional<QString> renderedText(WebEngineBrowser* browser)
+{
+    return engineAnswer<QString>(
+        [&](const auto& callback) { browser->view()->page()->toPlainText(callback); });
 }
 
 struct PageCase
@@ -63,7 +67,9 @@
     ASSERT_NE(browser, nullptr);
     QSignalSpy loaded(browser, &Browser::documentComplete);
     ASSERT_TRUE(loaded.wait(30000)) << "the page did not load";
-    EXPECT_EQ(renderedText(browser).trimmed(), page.shown);
+    const std::optional<QString> text = renderedText(browser);
+    ASSERT_TRUE(text.has_value()) << "the engine did not give the page's text";
+    EXPECT_EQ(text->trimmed(), page.shown);
 }
 
 TEST(PreviewCharsetEndToEnd, DeclaredAndMarkedPagesRenderRight)
@@ -106,19 +112,17 @@
     {
         QSignalSpy loaded(&browser, &Browser::documentComplete);
         load();
-        return loaded.wait(30000);
+        // A `load` that runs the event loop may have seen the document finish already.
+        return !loaded.isEmpty() || loaded.wait(30000);
     }
 
     QString evaluate(const QString& script)
     {
-        QVariant value;
-        bool done = false;
-        browser.view()->page()->runJavaScript(script, [&](const QVariant& result) {
-            value = result;
-            done = true;
+        const std::optional<QVariant> value = engineAnswer<QVariant>([&](const auto& callback) {
+            browser.view()->page()->runJavaScript(script, callback);
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
-        return value.toString();
+        EXPECT_TRUE(value.has_value()) << "no answer to the script: " << qPrintable(script);
+        return value.has_value() ? value->toString() : QString();
     }
 
     QString bodyText() { return evaluate(QStringLiteral("document.body.innerText")).trimmed(); }
